The table of key names relies on matching the order of the Key enum, and the build checks only the number of names. If two names are swapped, or a new key's name lands in the wrong slot, everything still compiles. Config files and scripted scenarios then silently bind or press the wrong key. The extra spellings "back", "esc" and "return" sit apart from the table, and nothing checks that they don't clash with a key's name. Make an entry that is out of order, or a spelling that does not lead back to its own key, fail the build. Names accepted and returned today must stay the same.

The names are a bare array of std::string_view, and the link between a name and its Key is only the position in that array. key_name casts the key to an index and reads the slot, while key_from_name walks the slots and casts the index back. Both functions are therefore right only as long as the order of the strings equals the order of the enumerators. The comment above the array admits that the static_assert compares the count only and does not notice two swapped names.

Suppose "up" and "down" trade places. The array still has as many entries as Key::Count says, so the build passes. key_from_name("up") then gives Key::Down, and key_name(Key::Up) gives "down". Nothing at run time objects either, because both results are valid values.

Swapping by hand is not the likeliest way to get there. Adding a key is. If someone puts a new F5 between F3 and F11 in the enum and appends "f5" after "minus", the count matches again. F5 is then called "f11", F11 is called "f12", F12 is called "plus", Plus is called "minus" and Minus is called "f5". One careless line moves five names.

The callers make this worse than a wrong label. The input config writes bindings with key_name and reads them with key_from_name, so within one build the two errors cancel and a round trip looks fine. A config saved by a build with the right order would then load other keys. The scenario runner also turns a word of its script into a key with key_from_name, so a scripted run would press the wrong key with no message.

There is a second, smaller gap in key_from_name. The spellings "back", "esc" and "return" are compared in if statements before the loop over the array. If a key were ever named "back", the first if would still answer Key::Escape and the new name could not be reached. A duplicate inside the array behaves alike, since the loop returns the first match.

My fix is to write the key beside its name. Each entry becomes a KeyName that holds a Key and a string_view, and a second table of the same type, kAliases, holds the three extra spellings. A reader can now judge one line by itself, without counting positions in an enum that lives in another file. A swap of two whole entries becomes something the compiler can see, because the key in each entry says where it belongs.

I keep kNames in enum order and keep indexing it in key_name. names_follow_enum compares the key of entry i with static_cast<Key>(i), and a static_assert requires that to hold for the whole table. The count assert stays next to it, since a table that merely stops short would pass the order check. In the F5 example, the entry at the index of F5 carries Key::F11, so the order assert fails and its message says what is wrong.

I consider two other ways. A switch in key_name would let a compiler warn about a missing enumerator, but key_from_name needs the reverse direction, so it would need a second list or a loop over all keys that calls the switch. Sorting the pairs into place at compile time would allow any order in the source, but a table in the enum's order is easier to compare with the enum, and the check costs one short function.

For the spellings, I want the check to run the same lookup that the game runs, not a separate imitation of it. So the lookup becomes a constexpr function, find_key, and key_from_name simply calls it. spellings_resolve then asks find_key for every spelling in both tables except the "none" of Key::None and requires the key that stands beside it. An alias that repeats another key's name, or two keys that share a name, fails at least one of those questions. It also rejects an empty spelling, which would otherwise make an empty config string resolve to a key.

std::tolower is not constexpr, so the lookup needs its own to_lower, which changes 'A' to 'Z' and leaves every other char alone. In the default "C" locale std::tolower does the same; under another locale it might change more characters, but every spelling in the tables is plain ASCII. The comparison lowers only the text that is asked for. A capital letter typed into a spelling by mistake therefore never matches, and spellings_resolve catches it for every entry except Key::None. The temporary std::string is no longer needed, so <cctype> and <string> go, and <iterator> comes in for std::size.

"none" needs care. Today the loop starts at 1, so the text "none" gives nullopt although key_name(Key::None) returns "none". In find_key that rule becomes a test for Key::None, which states the intent without relying on an index. An alias could still break the rule, so one more static_assert requires that find_key("none") has no value, and spellings_resolve refuses an alias that points at Key::None.

For valid input the results do not move. For "ESC", the present code lowers the text to "esc" and the first if returns Key::Escape; the new code reaches the "esc" entry in kAliases and returns Key::Escape as well. For "F11", the present loop stops at index 30 and casts it to Key::F11, while the new code returns the key written in that entry. For "none" and for an empty name, both give nullopt. key_name still answers "none" for a value outside the table, such as Key::Count.

One compiler detail matters. names_follow_enum and spellings_resolve are called only inside static_assert, and some compilers warn about a function with internal linkage that is never emitted. I mark both as [[maybe_unused]] so that a build with strict warnings is not disturbed. The asserts cost nothing at run time, and the tables remain constexpr data.

The asserts guard the structure, so a test should pin the meaning. It should check a few literal pairs in both directions, such as "up" with Key::Up and "minus" with Key::Minus. It should also cover the three extra spellings in mixed case, and check that "none", an empty name and an unknown word give nullopt. A loop from 1 to Key::Count that feeds key_name into key_from_name is a cheap addition, although spellings_resolve already proves the same while compiling.

@@ -4,51 +4,148 @@
  * itself when begin_frame moves the counter on. Writes made between end_frame and begin_frame are
  * stamped with the next frame's number. drive() then combines the held keys with an optional
  * analog override.
+ * The tables of key names come first. They are checked against the Key enum at compile time, so a
+ * misplaced entry or an ambiguous spelling stops the build.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <iterator>
 
 namespace hm {
 
 namespace {
-// Indexed by the value of Key, so the order must match the enum. The assert below checks the count
-// only and does not notice two swapped names.
-constexpr std::string_view kNames[] = {
-    "none",  "escape", "enter", "space", "tab", "backspace", "up",   "down", "left",
-    "right", "w",      "a",     "s",     "d",   "e",         "q",    "r",    "f",
-    "c",     "m",      "p",     "x",     "z",   "h",         "t",    "g",    "b",
-    "shift", "f1",     "f3",    "f11",   "f12", "plus",      "minus"};
-static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+// A key and one lower-case spelling of it.
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// The name that key_name gives for each key. Indexed by the value of Key, so the order must match
+// the enum; the asserts below check it.
+constexpr KeyName kNames[] = {
+    {Key::None, "none"},
+    {Key::Escape, "escape"},
+    {Key::Enter, "enter"},
+    {Key::Space, "space"},
+    {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::W, "w"},
+    {Key::A, "a"},
+    {Key::S, "s"},
+    {Key::D, "d"},
+    {Key::E, "e"},
+    {Key::Q, "q"},
+    {Key::R, "r"},
+    {Key::F, "f"},
+    {Key::C, "c"},
+    {Key::M, "m"},
+    {Key::P, "p"},
+    {Key::X, "x"},
+    {Key::Z, "z"},
+    {Key::H, "h"},
+    {Key::T, "t"},
+    {Key::G, "g"},
+    {Key::B, "b"},
+    {Key::Shift, "shift"},
+    {Key::F1, "f1"},
+    {Key::F3, "f3"},
+    {Key::F11, "f11"},
+    {Key::F12, "f12"},
+    {Key::Plus, "plus"},
+    {Key::Minus, "minus"},
+};
+
+// Further spellings that key_from_name takes and key_name never gives.
+constexpr KeyName kAliases[] = {
+    {Key::Escape, "back"},
+    {Key::Escape, "esc"},
+    {Key::Enter, "return"},
+};
+
+// std::tolower is not constexpr, and the spellings are plain ASCII.
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the text only, so a spelling with a capital letter in a table would match nothing.
+constexpr bool matches(std::string_view spelling, std::string_view text)
+{
+    if (spelling.size() != text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (spelling[i] != to_lower(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::optional<Key> find_key(std::string_view text)
+{
+    for (const KeyName& entry : kAliases) {
+        if (matches(entry.name, text)) {
+            return entry.key;
+        }
+    }
+    for (const KeyName& entry : kNames) {
+        // The text "none" gives nullopt and not Key::None.
+        if (entry.key != Key::None && matches(entry.name, text)) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every entry of kNames stands at the index of its key.
+[[maybe_unused]] constexpr bool names_follow_enum()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].key != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looking up a spelling gives the key beside it, so no two keys share one.
+[[maybe_unused]] constexpr bool spellings_resolve()
+{
+    for (const KeyName& entry : kNames) {
+        if (entry.name.empty() || (entry.key != Key::None && find_key(entry.name) != entry.key)) {
+            return false;
+        }
+    }
+    for (const KeyName& entry : kAliases) {
+        if (entry.name.empty() || entry.key == Key::None || find_key(entry.name) != entry.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == static_cast<size_t>(Key::Count), "kNames needs one entry per Key");
+static_assert(names_follow_enum(), "kNames must be in the order of the Key enum");
+static_assert(spellings_resolve(), "a key spelling is empty, not lower-case or used twice");
+static_assert(!find_key("none").has_value(), "\"none\" must not name a key");
 } // namespace
 
 std::optional<Key> key_from_name(std::string_view name)
 {
-    std::string lower(name);
-    // Takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "back" || lower == "esc") {
-        return Key::Escape;
-    }
-    if (lower == "return") {
-        return Key::Enter;
-    }
-    // Starts at 1, so the text "none" gives nullopt and not Key::None.
-    for (size_t i = 1; i < std::size(kNames); ++i) {
-        if (kNames[i] == lower) {
-            return static_cast<Key>(i);
-        }
-    }
-    return std::nullopt;
+    // The same lookup that the asserts above run over both tables.
+    return find_key(name);
 }
 
 std::string_view key_name(Key key)
 {
     const auto i = static_cast<size_t>(key);
-    return i < std::size(kNames) ? kNames[i] : "none";
+    return i < std::size(kNames) ? kNames[i].name : "none";
 }
 
 void Input::begin_frame()
